The room writer test hands elements to the writer as whole values and in no other form. DataRoomWriter also accepts elements whose fields the caller has already encoded, or writes itself into the writer's memory, and a wrong key or length on those paths would pass this test unnoticed. Rooms written in those forms, and rooms that mix them with whole values, should be held to the same reference bytes in each kind of output memory. The reported size of the elements should be checked exactly, and elements without fields and lengths at the one-byte limit should be covered.

The test compares a room written piece by piece with the same room encoded by `encode_data_room`. It does so for the writer's default memory, for its own memory with a chosen first size, and for caller memory. In each of these three places the loop over `c.elements` calls `append(element)`. The writer therefore always receives a `ConfigurationElement` value and does the encoding itself.

`DataRoomWriter` has two more ways in. `append_encoded` takes the element's fields as bytes, without key and length, and `append_in_place` takes a size and a callable that writes exactly that many bytes. Both must put the key and the length in front of the fields, and both must make room first. If either counted the length prefix wrongly, the three loops here would still pass, because they never go that way.

The property to pin down is the one the test already states: the output equals the encoding of the whole room. I don't need a new kind of expectation for the other two forms, only the same comparison with the elements handed over differently. So I want to reuse the existing cases and first sizes rather than write a small separate test that tries one room and one kind of memory.

The least disruptive way is to let the existing body become a function, `check_written_rooms`, that takes the form as its argument. `WritesTheBytesOfTheRoomValue` stays as a test and calls it with `Form::Value`, so what it checks today is still checked under the same name. Three further tests call it with the other forms, so a failing test name tells which form is at fault. The messages inside can keep printing just the case and the first size.

A parameterised gtest suite would also work, but it needs a fixture and changes the name of the existing test, and four short calls are easier to read. Another option is a loop over the forms around each writer. That would nest the body deeper, and every message would then have to carry the form as well. The `ASSERT_EQ` checks remain usable in the function because it returns `void`, and a failed one still leaves before the comparison that would read too many bytes.

To hand over encoded fields I need the bytes of one element without key and length. I take them from `encode_data_room` itself: `element_body` encodes a room that holds just that element and steps over the prefixes with `Reader`, `read_length` and `read_key`. This keeps the reference encoder as the single source of the expected bytes. Building the fields by hand in the test would be a second encoder that could be wrong in its own way.

The stepping relies on empty strings and an absent governance protocol being left out of the encoding, so that the configuration's key is the first one in the room. That follows from the proto3 rule the codec keeps, but I prefer that the helper says so when it breaks. It expects tag 5 for the configuration and tag 1 for the element, and it expects the element's fields to reach the end of the input. If the layout ever differed, the failure would point at the helper and not at the writer.

`append_all` replaces the three loops. For `Form::Mixed` it goes through the three forms by index, starting with a whole value. This matters because each form has to leave the writer's end position right for the next one, and a room written in a single form shows only that the form agrees with itself. The encoded bytes live for one turn of the loop only, so a writer that kept a reference to them instead of copying would probably show wrong bytes too.

Two inputs are missing from the present cases, and both bear on the length prefix. The first is an element without any fields. Its body is empty, so the element is one key byte and one length byte of zero. I place one before and one after a participant, so in the mixed room the first goes in by `append` and the last by `append_in_place`. An empty body may have a null data pointer, but `Writer::raw` skips the copy for size zero, so the in-place callable is safe. `append_encoded` probably relies on the same guard.

The second is the step from a one-byte to a two-byte length. The fields around the config of a `branch` with a one-digit index come to 38 bytes: 8 for the id, 2 for the compute node's key and length, 8 for the node name, 2 for the branch's key and length, and 18 for the rest of the branch. A config of 89 bytes therefore gives 127 bytes of fields, and one of 90 bytes gives 128. The first length fits in one varint byte and the second needs two. Going 127, 128, 127 crosses the limit in both directions, and in the mixed room each form meets a length right at it.

The check on `elements_size()` is also weaker than it could be. It asks only that the value is no larger than the whole message, so a writer that returned zero would satisfy it. The exact value is known: for each element it is the key byte, the length varint and the fields, which is what `small_field_size` computes. For the case at the limit this is 129 + 131 + 129, so 389 bytes. The present check would accept any smaller number as well, while the new one accepts 389 alone. I keep the upper bound next to it, since it ties the value to the full message and costs nothing.

This exact figure is useful for the new forms in particular. `elements_size()` is the distance from the position where the elements start to an end position that every append moves, so a form that advanced too far or too little would show up there, before `finish()` puts the frame in front. The byte comparison afterwards would very likely catch it as well, but the size says more directly which side is wrong. It is computed once per case, because it does not depend on the first size.

Running the whole set four times raises the cost, mostly through the element with a config of megabytes, which is encoded again each time its body is needed. With a handful of writers per case this is still a modest amount of copying, so I don't add a cache of bodies to the test. I recompute them and keep the helper free of state.

Nothing in the writer has to change, and I expect the new tests to pass as the program stands, because the header promises the same layout for all three ways in. The comment at the top of the file and the one above the shared function speak only of sizes and memory, so both should also mention the form in which elements arrive. The existing comment on caller memory still holds, because the first sizes and the growth of the vector stay as they are.

@@ -1,5 +1,6 @@
 // A room written element by element gives the bytes of the same room encoded
-// as one value, whatever the sizes of its lengths.
+// as one value, whatever the sizes of its lengths and whether its elements are
+// handed over as values or already encoded.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,54 @@
                                 .authentication_method_id = "authentication_method"}};
 }
 
+// The element's fields without key and length, as append_encoded takes them: cut out of the
+// encoding of a room that holds this element and nothing else.
+Bytes element_body(const ConfigurationElement& element) {
+  DataRoom room;
+  room.initial_configuration = DataRoomConfiguration{.elements = {element}};
+  const Bytes encoded = encode_data_room(room);
+  Reader in{encoded.data(), encoded.data() + encoded.size()};
+  read_length(in);                      // the room's length
+  EXPECT_EQ(read_key(in).tag, 5u);      // DataRoom.initial_configuration
+  read_length(in);                      // the configuration's length
+  EXPECT_EQ(read_key(in).tag, 1u);      // DataRoomConfiguration.elements
+  const std::size_t size = read_length(in);
+  EXPECT_EQ(in.remaining(), size);
+  return Bytes(in.pos, in.pos + size);
+}
+
+// How the elements are handed to the writer.
+enum class Form {
+  Value,    // append: the writer encodes the element
+  Encoded,  // append_encoded: the caller has encoded the fields
+  InPlace,  // append_in_place: the caller writes the fields into the writer's memory
+  Mixed,    // the three above in turn
+};
+
+void append_all(DataRoomWriter& writer, const std::vector<ConfigurationElement>& elements,
+                Form form) {
+  constexpr Form kTurns[] = {Form::Value, Form::Encoded, Form::InPlace};
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const Form turn = form == Form::Mixed ? kTurns[i % 3] : form;
+    if (turn == Form::Value) {
+      writer.append(elements[i]);
+      continue;
+    }
+    // Gone after this turn, so the writer has to have copied it.
+    const Bytes body = element_body(elements[i]);
+    if (turn == Form::Encoded) {
+      writer.append_encoded(body);
+    } else {
+      writer.append_in_place(body.size(),
+                             [&body](Writer& w) { w.raw(body.data(), body.size()); });
+    }
+  }
+}
+
 // Each case is encoded once as a whole value, and that encoding is the reference for three ways of
-// writing: default memory, own memory with a chosen first size, and caller memory.
-TEST(DataRoomWriter, WritesTheBytesOfTheRoomValue) {
+// writing: default memory, own memory with a chosen first size, and caller memory. In each of them
+// the elements are handed over in the given form.
+void check_written_rooms(Form form) {
   struct Case {
     const char* what;
     // Holds the room's fields without a configuration; the elements are passed to the writer one
@@ -63,6 +109,12 @@
                 .governance_protocol = GovernanceProtocol{.policy = StaticDataRoomPolicy{}}},
        {}},
       {"a few elements", DataRoom{.id = "room", .name = "Name"}, {branch(1, 3), participant(2)}},
+      // Such an element is its key and a length of zero.
+      {"elements without fields", DataRoom{.id = "room"},
+       {ConfigurationElement{}, participant(1), ConfigurationElement{}}},
+      // 127, 128 and 127 bytes of fields: the length takes one byte, then two, then one.
+      {"elements at the limit of a one-byte length", DataRoom{.id = "room"},
+       {branch(1, 89), branch(2, 90), branch(3, 89)}},
       {"lengths of three bytes",
        DataRoom{.id = std::string(200, 'r'),
                 .governance_protocol = GovernanceProtocol{.policy = AffectedDataOwnersApprovePolicy{}}},
@@ -70,8 +122,14 @@
       {"an element of megabytes", DataRoom{.description = "big"}, large_one},
   };
   for (const auto& c : cases) {
+    // The key, the length and the fields of every element.
+    std::size_t elements_size = 0;
+    for (const auto& element : c.elements) {
+      elements_size += small_field_size(element_body(element).size());
+    }
+
     DataRoomWriter writer(c.head);
-    for (const auto& element : c.elements) writer.append(element);
+    append_all(writer, c.elements, form);
     const EncodedBytes written = std::move(writer).finish();
 
     DataRoom whole = c.head;
@@ -90,10 +148,11 @@
     for (const std::size_t first : {std::size_t{1}, std::size_t{100}, expected.size(),
                                     std::size_t{8} << 20}) {
       DataRoomWriter sized(c.head, first);
-      for (const auto& element : c.elements) sized.append(element);
+      append_all(sized, c.elements, form);
       // Must be asked before finish() consumes the writer. The elements are part of the message,
       // so they can't take more than its full size.
       EXPECT_LE(sized.elements_size(), expected.size()) << c.what;
+      EXPECT_EQ(sized.elements_size(), elements_size) << c.what << ", first size " << first;
       const EncodedBytes bytes = std::move(sized).finish();
       ASSERT_EQ(bytes.size(), expected.size()) << c.what << ", first size " << first;
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.data()))
@@ -116,7 +175,7 @@
         }
       } memory;
       DataRoomWriter in_place(c.head, memory, expected_size);
-      for (const auto& element : c.elements) in_place.append(element);
+      append_all(in_place, c.elements, form);
       // The returned size is what counts, not the vector's, which may have been grown beyond the
       // end of the message.
       const std::size_t size = std::move(in_place).finish_in_place();
@@ -126,6 +185,17 @@
     }
   }
 }
+
+TEST(DataRoomWriter, WritesTheBytesOfTheRoomValue) { check_written_rooms(Form::Value); }
+
+TEST(DataRoomWriter, WritesTheSameBytesFromEncodedElements) { check_written_rooms(Form::Encoded); }
+
+TEST(DataRoomWriter, WritesTheSameBytesFromElementsWrittenInPlace) {
+  check_written_rooms(Form::InPlace);
+}
+
+// Each form has to leave the writer ready for an element of another form.
+TEST(DataRoomWriter, WritesTheSameBytesFromMixedForms) { check_written_rooms(Form::Mixed); }
 
 // The head already holds participant(9), yet the decoded room must contain just branch(1, 4):
 // appended elements replace the head's configuration instead of extending it.
